The include and link checks of the architecture test rest on two rules: which row of the table a path belongs to, and whether one row may use another. Today both are applied only to the real tree, where a rule that had become too lenient would simply report fewer failures. The comment over the made-up table promises an arrow that must be refused and one that must be taken, but the test under it checks only the reading of the table. Please have both rules tested on a made-up table, with refused and accepted arrows, and leave the verdicts on the real tree unchanged.

The comment above `ReadsFoldersTargetsArrowsAndQt` says that the checker itself is tried on a made-up table, with an arrow it must refuse and one it must take. The test below it calls `parseTable` and compares folders, targets, include sets and Qt flags. It never asks whether an arrow is allowed, so the comment describes a test that does not exist.

This matters because of how the tree checks fail. They report a problem only when a rule says no. If a slip made the rule say yes too often, the tests over the tree would stay green and forbidden arrows would pass unnoticed. A rule that is meant to refuse things needs at least one input that it is known to refuse, and a clean tree supplies none.

Two pieces of logic carry these decisions. `layerOf` finds the row for a relative path, and the condition `to == &layer || layer.mayInclude.count(to->folder)` decides about the arrow. The first is a member function of the fixture, whose `SetUp` requires the rows of docs/ARCHITECTURE.md. The second is written out twice, once for includes and once for linked targets. Neither can be called with a table that a test makes up.

I therefore want both as free functions beside `parseTable`. `layerOf` takes the rows as its first argument and otherwise keeps its body. The condition becomes `allows(from, to)`, which the include check and the link check both call. This also means that the two checks cannot drift apart in what they call an allowed arrow.

One alternative is to let the new test derive from the fixture and overwrite `layers`. That would work for `layerOf`, but the test would still read the real document first, and it would fail on a document without a table for reasons unrelated to the rule. Another is to repeat the condition inside the new test, but then the test would examine its own copy and not the one that the tree checks use.

The address comparison deserves care. `layerOf` returns a pointer into the vector that it is given, and `allows` recognises a row's own folder by comparing addresses. Both rows must therefore come from the same vector, which I state in a comment. In the include check, the row from the loop and the result of `layerOf` both come from the fixture's `layers`. In the new test, the vector is a local constant that outlives every pointer taken from it.

`allows` takes references, so a path without a row must be sorted out before the call. The include check already does so: when `to` is null it records a failure and continues with the next line. That order stays, and the link check takes its pointer from an entry that it has already found. The only type difference is that `count` returns a number, so `allows` compares it with zero to return a plain `bool`.

For the path rule, take "viewer/a.h" against the row view. The path is longer than the four characters of the folder and starts with them, but the character at index 4 is 'e' and not '/', so the row does not fit and the result is null. This is true under the present body and stays true, but now a test says so. The bare path "view" is also worth pinning down, because it is no longer than the folder name and must give null without any look behind its end.

Nested rows are the other delicate case. With "tools/art/a.cpp", both tools and tools/art fit, and the longer name must win. I put tools/art before tools in the made-up table on purpose. If somebody dropped the length comparison, the later row tools would replace the better match, and the test would fail. With the rows the other way round, that same mistake would pass. "tools/gen.cpp" must still go to tools, since the deeper row does not fit it.

For the arrow rule, let view list engine and let engine list nothing. Then `allows(view, engine)` is true because the set holds the name, and `allows(engine, view)` is false because the set is empty and the addresses differ. `allows(engine, engine)` is true through the address comparison alone, which shows that a folder need not list itself. The written-out condition gives the same three answers today.

Two further refusals are easy to get wrong if someone later extends the rule. Arrows are not followed through other rows: tools lists view and view lists engine, yet tools may not use engine. Nesting grants nothing either: tools/art does not inherit the arrow to view from tools, and tools may not use tools/art merely because it lies below it. Both follow from the present condition, which looks only at the row's own set, so I am recording existing behaviour and not adding a restriction.

On the real tree, the verdicts and the explanatory messages behind them stay as they are, because the same comparisons run on the same rows. The one visible difference is in a failing arrow check, where GoogleTest prints the asserted expression, and that expression now reads as a call to `allows`. I also correct the old comment so that it speaks of reading the table, and its promise of refused and accepted arrows moves to the test that keeps it. No new header is needed, since the functions use only types that the code around them already uses.

@@ -98,6 +98,28 @@
     return layers;
 }
 
+// The row whose folder is the longest prefix of a path relative to the root.
+const Layer* layerOf(const std::vector<Layer>& layers, const std::string& relative) {
+    // The '/' test keeps a row "view" from claiming "viewer/a.h", and the size test before it
+    // keeps that index inside the path. With rows tools and tools/art, "tools/art/a.cpp" fits
+    // both and the longer wins. The result is null when no row fits; otherwise it points into
+    // layers, and callers compare it by address.
+    const Layer* best = nullptr;
+    for (const auto& layer : layers) {
+        const auto& f = layer.folder;
+        if (relative.size() > f.size() && relative.compare(0, f.size(), f) == 0 &&
+            relative[f.size()] == '/' && (!best || f.size() > best->folder.size()))
+            best = &layer;
+    }
+    return best;
+}
+
+// Whether one row may include or link what belongs to another. Both must be elements of the same
+// table, since a row's own folder is recognised by its address.
+bool allows(const Layer& from, const Layer& to) {
+    return &from == &to || from.mayInclude.count(to.folder) > 0;
+}
+
 class IncludeArrows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,22 +127,6 @@
         // The fatal check keeps the test body from running on an empty table, where a loop over
         // the rows would check nothing and pass.
         ASSERT_FALSE(layers.empty()) << "docs/ARCHITECTURE.md has no table of arrows";
-    }
-
-    // The row whose folder is the longest prefix of a path relative to the root.
-    const Layer* layerOf(const std::string& relative) const {
-        // The '/' test keeps a row "view" from claiming "viewer/a.h", and the size test before it
-        // keeps that index inside the path. With rows tools and tools/art, "tools/art/a.cpp" fits
-        // both and the longer wins. The result is null when no row fits; otherwise it points into
-        // layers, and callers compare it by address.
-        const Layer* best = nullptr;
-        for (const auto& layer : layers) {
-            const auto& f = layer.folder;
-            if (relative.size() > f.size() && relative.compare(0, f.size(), f) == 0 &&
-                relative[f.size()] == '/' && (!best || f.size() > best->folder.size()))
-                best = &layer;
-        }
-        return best;
     }
 
     // Filled in SetUp and left alone afterwards: the tests hold pointers to its elements, which a
@@ -189,7 +195,7 @@
             const auto file = fs::relative(entry.path(), kRoot).string();
             // Rows are compared by address, so a file below two nested rows is checked once, under
             // the deeper one's rules.
-            if (layerOf(file) != &layer) continue; // belongs to a deeper row
+            if (layerOf(layers, file) != &layer) continue; // belongs to a deeper row
             std::istringstream lines(readFile(entry.path()));
             std::string line;
             int number = 0;
@@ -218,7 +224,7 @@
                     << where << ": include headers by folder, not by a relative path";
                 // A quoted path is taken as relative to the root: "codes/options.h" belongs to the
                 // row codes, whichever folder includes it.
-                const Layer* to = layerOf(target);
+                const Layer* to = layerOf(layers, target);
                 EXPECT_TRUE(target.rfind("tests/", 0) != 0)
                     << where << ": nothing outside tests/ may use the tests' helpers";
                 // The arrow check below dereferences the row, so an unknown folder has to leave
@@ -227,7 +233,7 @@
                     ADD_FAILURE() << where << ": a folder the table does not know";
                     continue;
                 }
-                EXPECT_TRUE(to == &layer || layer.mayInclude.count(to->folder))
+                EXPECT_TRUE(allows(layer, *to))
                     << where << ": " << layer.folder << " -> " << to->folder
                     << " is not an allowed arrow";
             }
@@ -265,7 +271,7 @@
                     continue;
                 }
                 const Layer* to = found->second;
-                EXPECT_TRUE(to == &layer || layer.mayInclude.count(to->folder))
+                EXPECT_TRUE(allows(layer, *to))
                     << layer.folder << "/CMakeLists.txt links " << n->str() << " of " << to->folder
                     << "/, which the table does not allow";
             }
@@ -273,7 +279,7 @@
     }
 }
 
-// The checker itself, on a made-up table: an arrow it must refuse and one it must take.
+// The reading of the table, on a made-up one.
 TEST(IncludeArrowsTable, ReadsFoldersTargetsArrowsAndQt) {
     // Covers a bare name beside one in backticks, a dash for the target, empty include cells, and
     // a well-formed row behind the end marker that must not be read.
@@ -296,4 +302,33 @@
     EXPECT_TRUE(parseTable("no markers | `a` | | | no |").empty());
 }
 
+// The rules themselves, on a made-up table: arrows they must refuse and arrows they must take.
+TEST(IncludeArrowsTable, PlacesPathsAndJudgesArrows) {
+    // tools/art stands before tools, so a look-up that kept the last fitting row would be caught.
+    const auto layers = parseTable("<!-- arrows:begin -->\n"
+                                   "| `engine` | `kelvaro_engine` | | no |\n"
+                                   "| `view` | `kelvaro_view` | engine | yes |\n"
+                                   "| `tools/art` | — | engine | yes |\n"
+                                   "| `tools` | — | view | no |\n"
+                                   "<!-- arrows:end -->\n");
+    ASSERT_EQ(layers.size(), 4u);
+    const Layer& engine = layers[0];
+    const Layer& view = layers[1];
+    const Layer& art = layers[2];
+    const Layer& tools = layers[3];
+
+    EXPECT_EQ(layerOf(layers, "view/a.h"), &view);
+    EXPECT_EQ(layerOf(layers, "tools/art/a.cpp"), &art);
+    EXPECT_EQ(layerOf(layers, "tools/gen.cpp"), &tools);
+    EXPECT_FALSE(layerOf(layers, "viewer/a.h"));
+    EXPECT_FALSE(layerOf(layers, "view"));
+
+    EXPECT_TRUE(allows(view, engine));
+    EXPECT_TRUE(allows(engine, engine)) << "a folder need not list itself";
+    EXPECT_FALSE(allows(engine, view)) << "an arrow holds in one direction";
+    EXPECT_FALSE(allows(tools, engine)) << "arrows are not followed through view";
+    EXPECT_FALSE(allows(art, view)) << "a nested folder does not inherit arrows";
+    EXPECT_FALSE(allows(tools, art)) << "a nested folder is not its parent's own";
+}
+
 } // namespace
